The modal-showing tests drive mostly the help window. The three ways of asking for a close, the count of close requests and the hide case never touch the options window, although the program shows it modally through the same call. A fault that affects the options window alone, such as disappearing at the first request, could pass unnoticed. Run these cases for the options window too, with the same expectations as for help, each in a fresh program. The test names should say which window a case is about, so a failure points to it directly.

The modal behaviour under test belongs to Program::ShowSecondaryWindow, which takes a WindowId. Its contract speaks of any secondary window: the first close request ends the modal state, and a second request is then posted, which hides the window. The tests do not match that breadth. Leaving::request receives only the front end, its three lambdas name WindowId::Help themselves, and the fixture offers a Help() accessor that the test bodies use throughout.

The options window is therefore covered only by the minimise test, whose loop runs over both WindowId::Help and WindowId::Options. That loop already shows that the two windows are meant to behave alike when shown modally. It is a different scenario, though, and it does not replace the posted requests, the count of close events or the plain hide().

The gap matters because a window can go wrong alone. Each window has its own Form with its own closeHandler and hiddenHandler, and the program keeps its showing state per window. Suppose the options window hid itself at the first close request instead of only ending the showing. The parameterised test would still pass today, because every visibility it reads comes from Help().

With the window as a parameter, that fault becomes visible. For the close box on the options window, visibleAfterRequest would be false, and the check with the message that the first request only ends the showing would fail. With the program behaving as its contract says, visibleAfterRequest is true, Showing(window) is false after the return, and the form disappears at the next processEvents().

I make the window a second dimension of the existing parameterised test. The parameter becomes a tuple of Leaving and WindowId, and ::testing::Combine crosses the three requests with the two windows. Three cases become six. Leaving::request gains a WindowId argument, so each lambda describes only how the request is made and no longer which window receives it.

The alternative that the code itself suggests is the loop from the minimise test, with a SCOPED_TRACE per window. For these tests I prefer parameters. In a loop, the second window would run in a program that has already shown and closed the first one, so a leftover from the first could distort the second. A parameterised case gets its own fixture, and with it a new QtProgram and a new StartUp().

Writing the options cases out as separate copies would also work, but it would duplicate a fairly long test body. The two copies could then drift apart, which is the very thing these tests should prevent. The expectations are the same for both windows, so a single body is the honest way to state them.

The two tests that do not vary the request, the one that counts close events and the one that calls hide(), need only a window. They move to a small fixture, EachSecondaryWindowTest, parameterised by WindowId alone. Crossing them with the request kinds would add nothing: the first is about one direct close() followed by the posted one, and the second deliberately sends no close request from the test.

For the counting test the values are easy to follow. Today the filter sits on the help window, duringShowing is 1 and counter.closes is 2 once events are processed. The new version expects the same 1 and 2, once with the filter on the help form and once on the options form. If the follow-up request were missing for the options window, counter.closes would stay at 1 and the second expectation would fail, while today's test would never look there.

The hide case deserves both windows because of how it fails. hide() sends no close event, so the showing can end only if the hiding itself is noticed. If that did not work for the options window, ShowSecondaryWindow would never return and the test would hang. A hang is unpleasant, but the help case carries the same risk already, and the name of the running test then tells which window is stuck.

Both windows come from one array, kSecondaryWindows, which feeds Combine, the second instantiation and the loop of the minimise test. A window added there later reaches all of them together. I leave the analysis window out, because the program opens it beside the others without blocking any, so these expectations do not describe it. Whether the opponents window is modal would have to be checked before anyone adds it.

The test names change with this. A case called CloseBox today becomes CloseBoxHelp and CloseBoxOptions, built from Leaving::name and NameOf for the window. The counting and hiding tests carry Help or Options as their suffix. These names are purely alphanumeric and unique, as GoogleTest requires. Anyone who filters by the old names has to adjust the filter.

Two details need care in the C++. INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, and braces do not protect them, so the naming lambda must contain no bare comma in its body. I also fetch the tuple's elements with std::get into named locals instead of a structured binding, because the timer lambdas capture by reference and capturing structured bindings is not portable across language versions and compilers. The tuple and string headers are included directly, since the file now uses both types by name.

No check is dropped or loosened. Help() disappears because its users now take the form from the parameter, and every expectation that named it reads the same property of the form under test. I expect the options cases to pass, since the contract of ShowSecondaryWindow makes no exception for that window. The posted requests are the cases to watch on the first run, because the two requests in a row must still leave the options window visible until the showing has returned.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "config/paths.h"
 #include "program/program_settings.h"
@@ -43,11 +45,14 @@
   }
 };
 
-// One way of asking the window to close. The request is a function of the front end because it has
-// to run later, from inside the modal showing.
+// The windows the tests below show modally. The same is expected of each of them.
+constexpr WindowId kSecondaryWindows[] = {WindowId::Help, WindowId::Options};
+
+// One way of asking a window to close. The request is a function of the front end and the window
+// because it has to run later, from inside the modal showing, and for whichever window is shown.
 struct Leaving {
   const char* name;
-  std::function<void(QtFrontEnd&)> request;
+  std::function<void(QtFrontEnd&, WindowId)> request;
 };
 
 class SecondaryWindowTest : public QtProgramTest {
@@ -55,44 +60,53 @@
   // Start-up creates the windows but leaves them hidden; a test that needs the main window on
   // screen shows it itself.
   void SetUp() override { P().StartUp(); }
-  Form* Help() { return FormOf(WindowId::Help); }
-};
-
-class ShowSecondaryWindowTest : public SecondaryWindowTest,
-                                public ::testing::WithParamInterface<Leaving> {};
+};
+
+// Every way of leaving, with every window.
+class ShowSecondaryWindowTest
+    : public SecondaryWindowTest,
+      public ::testing::WithParamInterface<std::tuple<Leaving, WindowId>> {};
+
+// For what does not depend on the way of leaving: once per window, each in a program of its own, so
+// that nothing left over from one window's showing can reach the other's.
+class EachSecondaryWindowTest : public SecondaryWindowTest,
+                                public ::testing::WithParamInterface<WindowId> {};
 
 // ShowSecondaryWindow does not return until the showing has ended, so whatever happens meanwhile
 // must be queued beforehand. The zero timer fires inside the modal loop, records the state, makes
 // the request and records again; the checks run after the return.
 TEST_P(ShowSecondaryWindowTest, TheFirstCloseEndsTheShowingTheSecondHidesTheWindow) {
+  const Leaving& leaving = std::get<Leaving>(GetParam());
+  const WindowId window = std::get<WindowId>(GetParam());
+  Form* form = FormOf(window);
   ShowActive(MainWindow());
   bool modalWhileShown = false;
   bool visibleAfterRequest = false;
   QTimer::singleShot(0, [&] {
     modalWhileShown =
-        Help()->isVisible() && Help()->isModal() && QApplication::activeModalWidget() == Help();
-    GetParam().request(Fe());
+        form->isVisible() && form->isModal() && QApplication::activeModalWidget() == form;
+    leaving.request(Fe(), window);
     // Delivers a request that was merely posted, so that all three kinds have arrived before
     // visibility is read.
     QApplication::processEvents();
-    visibleAfterRequest = Help()->isVisible();
+    visibleAfterRequest = form->isVisible();
   });
-  P().ShowSecondaryWindow(WindowId::Help);
+  P().ShowSecondaryWindow(window);
   EXPECT_TRUE(modalWhileShown);
   EXPECT_TRUE(visibleAfterRequest) << "the first request only ends the showing";
   // The showing is over, yet the window is still visible. It disappears when the next
   // processEvents() delivers the follow-up close request.
-  EXPECT_FALSE(P().Showing(WindowId::Help));
-  EXPECT_TRUE(Help()->isVisible());
-  QApplication::processEvents();
-  EXPECT_FALSE(Help()->isVisible());
+  EXPECT_FALSE(P().Showing(window));
+  EXPECT_TRUE(form->isVisible());
+  QApplication::processEvents();
+  EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the other windows take input again";
 
   // A second showing works the same way.
-  QTimer::singleShot(0, [&] { GetParam().request(Fe()); });
-  P().ShowSecondaryWindow(WindowId::Help);
-  QApplication::processEvents();
-  EXPECT_FALSE(Help()->isVisible());
+  QTimer::singleShot(0, [&] { leaving.request(Fe(), window); });
+  P().ShowSecondaryWindow(window);
+  QApplication::processEvents();
+  EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   MainWindow()->hide();
 }
@@ -101,33 +115,42 @@
 // two posted in a row before either is handled.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ShowSecondaryWindowTest,
-    ::testing::Values(
-        Leaving{"CloseBox", [](QtFrontEnd& fe) { fe.FormOf(WindowId::Help)->close(); }},
-        Leaving{"PostedRequest", [](QtFrontEnd& fe) { fe.PostCloseRequest(WindowId::Help); }},
-        Leaving{"TwoRequestsAtOnce",
-                [](QtFrontEnd& fe) {
-                  fe.PostCloseRequest(WindowId::Help);
-                  fe.PostCloseRequest(WindowId::Help);
-                }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SecondaryWindowTest, TheSecondRequestReachesTheWindowsCloseHandling) {
-  CloseCounter counter(Help());
-  QTimer::singleShot(0, [&] { Help()->close(); });
-  P().ShowSecondaryWindow(WindowId::Help);
+    ::testing::Combine(
+        ::testing::Values(
+            Leaving{"CloseBox",
+                    [](QtFrontEnd& fe, WindowId window) { fe.FormOf(window)->close(); }},
+            Leaving{"PostedRequest",
+                    [](QtFrontEnd& fe, WindowId window) { fe.PostCloseRequest(window); }},
+            Leaving{"TwoRequestsAtOnce",
+                    [](QtFrontEnd& fe, WindowId window) {
+                      fe.PostCloseRequest(window);
+                      fe.PostCloseRequest(window);
+                    }}),
+        ::testing::ValuesIn(kSecondaryWindows)),
+    // The way of leaving, then the window: "CloseBoxHelp".
+    [](const auto& info) {
+      const std::string window(NameOf(std::get<WindowId>(info.param)));
+      return std::get<Leaving>(info.param).name + window;
+    });
+
+TEST_P(EachSecondaryWindowTest, TheSecondRequestReachesTheWindowsCloseHandling) {
+  Form* form = FormOf(GetParam());
+  CloseCounter counter(form);
+  QTimer::singleShot(0, [&] { form->close(); });
+  P().ShowSecondaryWindow(GetParam());
   // Read before events are processed, since the follow-up request raises the counter from 1 to 2
   // there.
   const int duringShowing = counter.closes;
   QApplication::processEvents();
   EXPECT_EQ(duringShowing, 1);
   EXPECT_EQ(counter.closes, 2) << "the posted request follows the first";
-  EXPECT_FALSE(Help()->isVisible());
+  EXPECT_FALSE(form->isVisible());
 }
 
 // A window minimised during its showing would stay modal out of sight, the
 // main window blocked; the next showing must show it normal and in front.
 TEST_F(SecondaryWindowTest, AfterAMinimiseTheNextShowingIsNormalAndInFront) {
-  for (WindowId window : {WindowId::Help, WindowId::Options}) {
+  for (WindowId window : kSecondaryWindows) {
     Form* form = FormOf(window);
     SCOPED_TRACE(form->windowTitle().toStdString());
     ShowActive(MainWindow());
@@ -172,13 +195,17 @@
 
 // hide() sends no close event, so a modal loop that waited for close requests alone would never
 // return here.
-TEST_F(SecondaryWindowTest, HidingTheWindowOtherwiseAlsoEndsTheShowing) {
-  QTimer::singleShot(0, [&] { Help()->hide(); });
-  P().ShowSecondaryWindow(WindowId::Help);  // returns instead of waiting for ever
-  QApplication::processEvents();
-  EXPECT_FALSE(Help()->isVisible());
+TEST_P(EachSecondaryWindowTest, HidingTheWindowOtherwiseAlsoEndsTheShowing) {
+  Form* form = FormOf(GetParam());
+  QTimer::singleShot(0, [&] { form->hide(); });
+  P().ShowSecondaryWindow(GetParam());  // returns instead of waiting for ever
+  QApplication::processEvents();
+  EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachSecondaryWindowTest, ::testing::ValuesIn(kSecondaryWindows),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 // The pattern is anchored at both ends, so extra text around the four numbers fails.
 // ARBALON_VERSION is compared as a prefix and may have fewer parts than the full version.
